The tests for opening a connection or a local path at a favoured item only ever select a folder in its parent. A favourite can also be a file, and nothing pins that down. Please cover a file on the server and a file on disk, so that a regression there is noticed.

FavouredPathSelectsItsItemOrIsEntered passes the literal "/a/b/c" to MakeConnection on both rounds of its loop and varies only the folder flag. With the flag false it expects the pane to show /a/b with "c" selected, and with the flag true it expects /a/b/c with no selection. Since c can be entered, it is a folder, so the item case only proves that a folder gets selected. The local test has the same limit: it opens kesa + "/kuvat" with the flag false and expects "kuvat" selected, while muistio.txt is only checked for being shown. The address book's paths can be of type "F" as well as "D", so a file is a legitimate favourite. If the selection ever skipped rows that are not folders, both tests would still pass.

On the remote side I give Case a path of its own, so the file is one more row that goes through the same checks. A separate test would repeat the connect, wait and compare steps for a single different argument. The new row is "/a/b/beside.txt" with folder false. It expects /a/b to be listed and the selection to be exactly {"beside.txt"}, whereas today no round passes that path at all. The two existing rows keep their path, flag and expectations. Two rows now have folder false, so a trace of just "item" would be ambiguous. The trace therefore names the path as well, for example "/a/b/beside.txt as an item".

The local test is written out pane by pane, so I follow that style with a third pane for kesa + "/muistio.txt". It has to be a local pane whose current path is kesa, it has to show "kuvat", and its selection has to be just "muistio.txt". Comparing the whole selection also catches a leftover or additional selected row.

The documented rule for folder NO is that the parent is shown with the path's last component selected, and it makes no distinction by the kind of item. I therefore expect these checks to hold without any change to the program. The remote selection is read right after Listed succeeds, exactly as for "c", so the file row probably needs no extra waiting. I leave out a file passed with folder true, because the documented rule does not say what should happen there.

@@ -258,19 +258,21 @@
 TEST_F(MakeConnection, FavouredPathSelectsItsItemOrIsEntered)
 {
     struct Case {
+        QString path;
         bool folder;
         std::string shownFolder;
         std::string shownItem;
         QStringList selected;
     };
     const Case cases[] = {
-        {false, "/a/b", "beside.txt", {"c"}},
-        {true, "/a/b/c", "inside.txt", {}},
+        {"/a/b/c", false, "/a/b", "beside.txt", {"c"}},
+        {"/a/b/beside.txt", false, "/a/b", "beside.txt", {"beside.txt"}},
+        {"/a/b/c", true, "/a/b/c", "inside.txt", {}},
     };
     const CServerInfo server = Server("Loopback");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder ? "folder" : "item");
-        NFileBrowser* pane = NWindowDocument::MakeConnection(&server, "/a/b/c", c.folder, true, nullptr);
+        SCOPED_TRACE(c.path.toStdString() + (c.folder ? " as a folder" : " as an item"));
+        NFileBrowser* pane = NWindowDocument::MakeConnection(&server, c.path, c.folder, true, nullptr);
         ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(Listed(pane, c.shownFolder, c.shownItem));
         EXPECT_EQ(Selected(pane), c.selected);
@@ -379,6 +381,14 @@
     EXPECT_TRUE(Shows(item, "muistio.txt"));
     EXPECT_EQ(Selected(item), QStringList{"kuvat"});
 
+    // A file is selected in its folder as a folder is in its parent.
+    NFileBrowser* file = NWindowDocument::MakeConnection(nullptr, kesa + "/muistio.txt", false, true, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Type(), BT_LOCAL);
+    EXPECT_EQ(file->iCurrentPathString().value_or(""), kesa.toStdString());
+    EXPECT_TRUE(Shows(file, "kuvat"));
+    EXPECT_EQ(Selected(file), QStringList{"muistio.txt"});
+
     NFileBrowser* inside = NWindowDocument::MakeConnection(nullptr, kesa, true, true, nullptr);
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->iCurrentPathString().value_or(""), kesa.toStdString());
